An operator often cannot read a pane's title. The title label starts out hidden, and when a pane does show it, the label can be narrower than its text. Hovering over the title bar does not help, because the base pane provides no tooltip there.

When the title label is hidden or too narrow for its text, hovering over the title bar should show the whole title, suffix included, exactly as it was given and never interpreted as markup. An open tooltip must follow a title change and go away on reset. With no title, or one that fits, nothing new should appear.

The base pane keeps its title in two parts. ShowTitle joins m_title and m_titleSuffix into m_shownTitle and puts the result into m_titleLabel. The constructor, however, hides that label straight after setting its text format, so in the base class the title is stored without being displayed. A derived pane can make the label visible through TitleLabel(), but visibility alone does not guarantee that the text fits.

The operator therefore has no dependable way to learn which source a pane belongs to. The natural place to ask is the title bar, and a tooltip is the usual Qt answer for text that is hidden or cut off. The constructor installs nothing on m_titleBar that would react to hovering, so that is the gap I want to close.

The simplest solution is to call setToolTip on the bar whenever ShowTitle runs. I decide against it, because whether the tooltip is useful depends on the label at the moment of hovering. The label may be shown, hidden or resized long after the title was set, and a text stored earlier would then repeat a title that is already readable. In addition, changing the toolTip property does not update a tooltip that is already on the screen.

So the decision belongs in the handling of QEvent::ToolTip. Overriding event or eventFilter in CVideoWidget would need a new declaration in its header, and this change can do without that. A small QObject subclass in an anonymous namespace can filter the bar's events instead. It declares no signals or slots, so it needs no Q_OBJECT macro, and the bar owns it as its parent.

The filter touches tooltip requests only and passes every other event on to the base implementation. This matters for mouse input, since presses on the bar must travel exactly as they do now. When there is nothing to tell, the filter returns false for the tooltip request too, and the bar handles it as it would without the filter.

Installing the filter on the bar alone is enough for its children. Qt offers a tooltip request to the widget under the cursor first and moves on to the parent when that widget has no tooltip of its own. Hovering over a visible but narrow label therefore reaches the bar. The alarm pane creates its stop button with TitleBar() as the parent, so a tooltip set on such a button still wins, while a button without one now gives the pane's title.

The condition for showing the tooltip has two parts. The title must contain something other than white space, and the label must either be hidden or have a width below its sizeHint width. I use sizeHint rather than measuring the text with font metrics, because it already includes the label's margins and indent. A label whose width equals its sizeHint width shows the whole title, so the comparison is strictly less than. I test isHidden rather than isVisible, because isVisible also depends on whether the ancestors are shown.

Markup needs care. The label is set to Qt::PlainText so that a title resembling rich text is not interpreted, but QToolTip offers no such setting and guesses the format from the text. I escape the title with toHtmlEscaped and wrap it in a paragraph, which makes the guess always come out as rich text and the characters appear literally. The pre-wrap style keeps repeated spaces and line breaks while still letting a very long title wrap.

Take the title "Gate <b>3</b>" with an empty suffix and the label still hidden. Under the present lines the label holds that text, nobody sees it, and hovering over the bar of a base pane shows nothing. Under the new lines the tooltip's text is "<p style='white-space:pre-wrap'>Gate &lt;b&gt;3&lt;/b&gt;</p>", which the operator reads as "Gate <b>3</b>", tags included.

The other half of the work is a tooltip that is open while the title changes. Suppose the title is "Yard", its tooltip is open, and the suffix " (sub)" arrives. ShowTitle sets the label to "Yard (sub)", and without further care the tooltip would go on saying "Yard". The new lines remember the label's previous text, recognise the open tooltip by it, and replace it with one for "Yard (sub)". After a reset the label is empty, so the same path passes an empty string to QToolTip::showText, which takes the tooltip away after Qt's short hide delay.

QToolTip is shared by the whole application, so a pane must not alter a tooltip that belongs to something else. The refresh acts only if a tooltip is visible, the bar is under the mouse, and the tooltip's text equals the one built from the old title. The under-the-mouse check separates two panes with the same title. The text check protects a button's own tooltip on the same bar. If the old title was empty, the comparison fails and no tooltip pops up unasked; the operator gets it on the next hover.

One detail concerns timing. If the label sits in a layout, its width probably still belongs to the old title when the refresh runs, because Qt lays widgets out later. A longer title may then be judged too wide although the layout is about to make room for it. The result is only that an already open tooltip stays and shows the correct new title, so I do not force a layout pass for it.

The existing results stay as they are. The label's text is still m_shownTitle after ShowTitle and empty after a reset, and m_speedText is still cleared as before. I deliberately do not shorten the label's text with an ellipsis, since TitleLabel() is public and other code may well compare its text with the full title. The comment at the top of the file describes what the pane does with titles, so it should mention the tooltip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to TitleBar() and read QToolTip::text(). It should cover a hidden label, a label shown at a width below its sizeHint, one wide enough for the title, an empty title, and a title containing markup characters. For the refresh, it should open the tooltip with the bar under the mouse, then change the suffix, then reset, and check the tooltip each time. The check after the reset has to wait for the hide delay. A foreign tooltip left untouched during a title change completes the set.

@@ -3,7 +3,8 @@
  * the video area go up to the parent's signals and slots, most of them through this class's own
  * signals, which add the pane number. Titles, messages and resets come down as signals the widget
  * connects to its own virtual slots, which update the title label or hand the text to the video
- * area.
+ * area. While the title label is hidden or too narrow for its text, hovering over the title bar
+ * shows the whole title as a tooltip.
  */
 #include "CVideoWidget.h"
 
@@ -11,9 +12,71 @@
 #include "QMyLabel.h"
 #include "QSubWidget.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the operator cannot read the title from the label itself: there is one, but the label is
+// hidden or narrower than its text needs.
+bool NeedsTitleTip(const QLabel* label) {
+    if (label->text().trimmed().isEmpty()) {
+        return false;
+    }
+    return label->isHidden() || label->width() < label->sizeHint().width();
+}
+
+// The tooltip for a title, empty for a blank one. A tooltip guesses whether its text is markup, so
+// the title is escaped and wrapped in a paragraph: it then always appears literally. pre-wrap keeps
+// its spaces and line breaks and still lets a long title wrap.
+QString TitleTipText(const QString& title) {
+    if (title.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Brings an open title tooltip in line with the label after its text changed from oldTitle. The
+// tooltip is shared by the whole application, so one that is not this bar's title is left alone.
+void RefreshTitleTip(QWidget* bar, const QLabel* label, const QString& oldTitle) {
+    if (!QToolTip::isVisible() || !bar->underMouse() || QToolTip::text() != TitleTipText(oldTitle)) {
+        return;
+    }
+    // An empty text takes the tooltip away.
+    const QString text = NeedsTitleTip(label) ? TitleTipText(label->text()) : QString();
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Answers the title bar's tooltip requests. The need is judged at each request, because the label
+// can be shown, hidden or resized at any time after the title was set.
+class TitleTipFilter : public QObject {
+public:
+    TitleTipFilter(QWidget* bar, const QLabel* label) : QObject(bar), m_bar(bar), m_label(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!NeedsTitleTip(m_label)) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TitleTipText(m_label->text()), m_bar);
+        return true;
+    }
+
+private:
+    QWidget* m_bar;
+    const QLabel* m_label;
+};
+
+} // namespace
 
 CVideoWidget::CVideoWidget(QWidget* parent, int paneNo) : QFrame(parent), m_paneNo(paneNo) {
     // A queued connection can only carry these enum arguments once their types are registered
@@ -39,6 +102,8 @@
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->hide();
     titleLayout->addStretch();
+    // A request over a child of the bar arrives here too, unless the child has a tooltip of its own.
+    m_titleBar->installEventFilter(new TitleTipFilter(m_titleBar, m_titleLabel));
     mainLayout->addWidget(m_titleBar);
 
     auto* areaLayout = new QHBoxLayout();
@@ -139,7 +204,10 @@
     // A suffix left behind would be appended to the next title set after the reset.
     m_titleSuffix.clear();
     m_shownTitle.clear();
+    const QString oldTitle = m_titleLabel->text();
     m_titleLabel->clear();
+    // An open tooltip would otherwise go on naming the source the pane has just let go of.
+    RefreshTitleTip(m_titleBar, m_titleLabel, oldTitle);
     m_speedText.clear();
 }
 
@@ -174,5 +242,7 @@
     // The parts are joined without a separator, so a suffix must bring its own space; either part
     // can change alone and the other is kept.
     m_shownTitle = m_title + m_titleSuffix;
+    const QString oldTitle = m_titleLabel->text();
     m_titleLabel->setText(m_shownTitle);
-}
+    RefreshTitleTip(m_titleBar, m_titleLabel, oldTitle);
+}
